When a screenshot differs from its golden image but the `.actual.png` copy cannot be written, for example in a read-only working directory, `CompareWithGolden` throws the write error and the difference it has just found is lost. It should still return the difference, and say that our pixels were not written and why. Failures to read or update the golden should keep throwing.

By the time `CompareWithGolden` reaches its last lines, the comparison is finished and `difference` holds its result. The function then derives `name` from the golden path and calls `WritePngRgb(name, pixels, width, height)`. Only after that call does it return `difference` with the "(ours written to ...)" suffix. The writer reports a libpng failure as `std::runtime_error`, and nothing around the call catches it. A failed write therefore leaves the function before the return, and the text in `difference` is destroyed with the stack frame.

That is the wrong way round for a test helper. The difference is the answer the test asked for, while the `.actual.png` file only helps to inspect it. The screenshot tests compare the returned string with `""`, so today they would show a write error where the size or pixel mismatch should be. The error window test keeps the returned string per golden name, probably in a loop over several cases, so there an exception would probably also cut off the cases after it.

Take a golden path of `golden/box.png` and a `difference` of "size 100x40, golden 100x50", in a working directory where `box.actual.png` cannot be created. At present the caller gets a `std::runtime_error` about the write and never sees the two sizes. With the failure caught, the caller gets "size 100x40, golden 100x50 (ours not written: ...)", where the writer's own message stands in place of the dots. When the write succeeds, the result is still "size 100x40, golden 100x50 (ours written to box.actual.png)".

I catch the exception around this one call and leave `WritePngRgb` throwing, because its contract promises that, and updating a golden needs a hard failure when the file cannot be written. Reading the golden should keep throwing as well: without a golden there is no difference to preserve. Building the exception text from `difference` and rethrowing would keep the information too, but a mismatch is an ordinary result of this function and belongs in the return value. Catching `std::runtime_error` is enough, since that is how libpng failures surface here. Something like `std::bad_alloc` should still propagate. The returned string cannot become empty on this path, so a mismatch cannot turn into a pass. The separate wording matters because an `.actual.png` from an earlier run may still be on disk, and the message must not send anyone to it as if it were current.

The comment at the top of the file says that libpng failures surface through the comparison too. That stops being true for this write, so it has to name the exception to the rule. A test can force the failure without relying on permissions: create a directory called `box.actual.png` in the working directory, compare against a golden of another size, and check that the result contains both the sizes and "ours not written". A second check should pin down that a missing golden still throws.

@@ -1,8 +1,10 @@
 /*
  * Pixels travel as one row-major vector of 0xRRGGBB words and become three bytes each only at the
  * libpng calls. The comparison checks sizes before pixels, and on a mismatch passes the caller's
- * pixels to the writer. A libpng failure in either direction surfaces as std::runtime_error,
- * through the comparison too.
+ * pixels to the writer. A libpng failure in either direction surfaces as std::runtime_error.
+ * The comparison lets it through while it reads or updates the golden. Once a difference is
+ * found, a failure to write the caller's pixels is added to the returned text instead, so that
+ * the difference still reaches the test.
  */
 #include "goldenimage.h"
 
@@ -101,6 +103,16 @@
 	// "box.actual.png" in the working directory.
 	std::string name = goldenPath.substr(goldenPath.find_last_of('/') + 1);
 	name = name.substr(0, name.rfind('.')) + ".actual.png";
-	WritePngRgb(name, pixels, width, height);
+	// The difference is the result and the file only helps to inspect it, so a failed write must
+	// not replace the difference. The text says that nothing was written, because a file of that
+	// name may be left from an earlier run.
+	try
+	{
+		WritePngRgb(name, pixels, width, height);
+	}
+	catch (const std::runtime_error& error)
+	{
+		return difference + " (ours not written: " + error.what() + ")";
+	}
 	return difference + " (ours written to " + name + ")";
 }
